Long captions spoil the generated button faces. The text is drawn at a fixed size over the full width of the face, so a caption that is too wide runs across the border and loses both ends at the picture's edge. Captions should stay inside the border: broken between words or set smaller when they do not fit, and shortened with an ellipsis when even small text is too wide. The states of one button must show the same caption layout, so that it does not jump between pictures. Captions that already fit with a little space around them must look as they do now.

The trouble sits at the end of `buttonFace`. The caption gets a bold "Liberation Sans" font of 11 points under an icon or 13 points on its own, and then `drawText` centres it in `textRect`. Nothing measures the caption beforehand. The rectangle is also the full width of the picture, `w`, although the face is inset by 2 pixels on each side and has a border on top of that.

For a face of 113 by 57 without an icon, `textRect` is `QRect(0, 0, 113, 57)`. Suppose a caption measures 130 pixels at 13 points. Centring puts its left end at (113 - 130) / 2, which is -8.5, so about eight pixels are lost on the left and as many on the right, and the rest is painted over the border. The result is still a valid picture, so the run ends normally and the damage only shows when somebody looks at the theme.

The first thing I need is an honest rectangle for the text. The border is centred on the edge of the face, so half of its width lies inside. The widest border is the 4-pixel one of `Face::Current`, and its inner edge is therefore 2 + 4 / 2 = 4 pixels from the picture's edge. I keep 2 more pixels free at the sides, which makes the side margin 6. For the 113 by 57 face the room becomes 101 by 49, starting at (6, 4). Under an icon the text already has its own strip of 22 pixels at `h - 26`, so there only the sides need to move in.

I use the widest border for every state on purpose. If the room followed the border actually drawn, a caption could fit the normal face and not the current one, and the text would change size when the program swaps the pictures. `brushbox_dialogs.cpp` makes its 113 by 57 faces once per state from the same caption, so such a jump would be easy to notice. The fitting therefore takes the caption, the room and the starting size, and knows nothing about `face`.

The margins depend on the inset and the border width, which are bare numbers in `buttonFace` today. If I repeated them in the new calculation, the two could drift apart. I name them as constants and use those constants for the rectangle `r`, the pen and the caption's room. The values stay 2, 2 and 4, so the face itself is drawn as before.

For the fitting I go from the starting size downwards and take the first layout that fits. At each size I measure the caption as it was given, and then with `Qt::TextWordWrap`. Breaking between words comes before shrinking because a lone caption on a tall face usually has a second line to spare, and two lines of large text read better than one line of small text. Under an icon the strip is 22 pixels high, so two lines will probably not fit and the caption gets smaller instead.

With the 130-pixel caption from above, the plain measurement fails against 101. If the caption has several words that split evenly, two lines of roughly 20 pixels each need about 40 of the 49 pixels, and it stays at 13 points. If it is one long word, wrapping cannot help, because word wrap does not cut inside a word. Its width shrinks roughly in proportion to the size: about 120 at 12 points, 110 at 11 and 100 at 10, so it ends up at about 10 points.

There has to be a lower limit, since text of a few points is no use on a button. I stop at 8 points. If nothing fits even then, the caption becomes a single line at 8 points, cut with `elidedText` to the width of the room. Take a face 80 pixels wide with an icon, so the room is 68 wide: a caption of 120 pixels at 11 points is still about 87 wide at 8 points, and it ends in an ellipsis. That at least shows that something was left out, while a caption cut at both ends just looks broken.

I considered calling `fail` in that last case, because a generator could reasonably refuse a caption it cannot show. But a theme that is produced today would then stop the run with status 1, which is a much harsher result than a shortened label. I also decided against clipping the text to the inside of the border. That would protect the border and still lose the first and last letters.

The caption may contain line breaks of its own, and `drawText` with plain `Qt::AlignCenter` honours them. The measurement goes through `QFontMetrics::boundingRect`, which treats them the same way, so a caption broken by hand keeps its breaks as long as its lines fit. Only the shortened form gives them up: `simplified` turns each break into a space, because several lines may be the very reason the caption was too tall.

Measuring and drawing have to agree, or a caption could pass the check and still wrap differently on the picture. Both therefore use the same font helper, and the metrics are taken for `&img`, the device being painted on, so that a size in points means the same number of pixels. The wrapping width is also the same, because the rectangle passed to `drawText` is the measured room, only moved by the pressed offset.

That offset is written out twice today, once for `r` and once for the text, as a pair of conditions on `Face::Down`. I compute it once as `shift` and use it in both places, so the caption's room moves together with the face. The test for an icon, `icon && h > 50`, is also written twice and decides both whether the icon is drawn and where the caption goes. I make that a single `underIcon` before the icon is drawn.

For captions that fit, the picture should not change. The margins are equal on opposite sides, so the centre of the room is the centre of the old `textRect`, and the first layout tried is the old size without wrapping. What does change is the caption wider than `w - 12` pixels, including one that only just cleared the border before, and the lone caption taller than `h - 8`. An empty caption still skips the whole block, so the 33 by 33 faces in `brushbox_dialogs.cpp` are not affected.

A test should draw a face without an icon twice, with a very long caption and with an empty one, and compare the outer 4 columns on both sides for all five `Face` values; they must be equal. I leave the icon out there because `iconRect` depends on whether a caption exists. A second check should compare a short caption with a reference drawn at 13 points in the centre. Exact sizes are better left out of the tests, because they depend on which font the machine substitutes when Liberation Sans is not installed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +20,61 @@
 {
     std::fprintf(stderr, "themegen: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The button face's distance from the picture's edge, and the width of its border: the current face
+// has a wider one than the others.
+const int kFaceInset = 2;
+const int kBorder = 2;
+const int kCurrentBorder = 4;
+
+// Captions are never set smaller than this many points; below it they are hard to read.
+const int kSmallestCaption = 8;
+
+// How a caption is drawn: the text, which may have been shortened, its size in points and the flags
+// for QPainter::drawText.
+struct FittedCaption {
+    QString text;
+    int pointSize;
+    int flags;
+};
+
+QFont captionFont(int pointSize)
+{
+    return QFont(QStringLiteral("Liberation Sans"), pointSize, QFont::Bold);
+}
+
+// The part of a w x h face its caption may cover, before a pressed face is shifted.
+QRect captionRoom(int w, int h, bool underIcon)
+{
+    // Half of the border lies inside the face's edge. The widest border counts for every state, so
+    // that all faces of one button get the same room.
+    const int border = kFaceInset + kCurrentBorder / 2;
+    // Two more pixels at the sides keep the letters from touching the border.
+    const int side = border + 2;
+    // Under its icon on a large face; alone, in the middle, so no half of the face is empty.
+    if (underIcon)
+        return QRect(side, h - 26, w - 2 * side, 22);
+    return QRect(side, border, w - 2 * side, h - 2 * border);
+}
+
+// Finds the largest size, from pointSize down, at which the caption fits into room on device.
+FittedCaption fitCaption(const QString& caption, const QSize& room, int pointSize, QPaintDevice* device)
+{
+    for (int size = pointSize; size >= kSmallestCaption; --size) {
+        const QFontMetrics metrics(captionFont(size), device);
+        // At each size the caption is tried as it was given first, then broken between words, so a
+        // second line is preferred to smaller text.
+        for (const int wrap : {0, int(Qt::TextWordWrap)}) {
+            const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), room), wrap, caption);
+            if (used.width() <= room.width() && used.height() <= room.height())
+                return {caption, size, int(Qt::AlignCenter) | wrap};
+        }
+    }
+    // Nothing fits: one line of the smallest size, ending in an ellipsis where the room ends.
+    const QFontMetrics metrics(captionFont(kSmallestCaption), device);
+    const QString shortened = metrics.elidedText(caption.simplified(), Qt::ElideRight, room.width());
+    return {shortened, kSmallestCaption, int(Qt::AlignCenter)};
 }
 }
 
@@ -66,6 +122,8 @@
     saveImage(path, img);
 }
 
+// The caption's size and line breaks depend on the caption, the size of the face and the presence of
+// an icon, but not on the state, so the text stays put when a program swaps the faces of a button.
 QImage buttonFace(int w, int h, const QColor& base, const QString& caption, Face face,
                   const std::function<void(QPainter&, QRect)>& icon)
 {
@@ -89,30 +147,33 @@
     }
     // The face is inset by 2 pixels on each side. A Down face is shifted one pixel right and down,
     // and its caption is shifted the same way below.
-    const QRectF r = QRectF(2, 2, w - 4, h - 4).translated(face == Face::Down ? 1 : 0, face == Face::Down ? 1 : 0);
+    const int shift = face == Face::Down ? 1 : 0;
+    const QRectF r = QRectF(kFaceInset, kFaceInset, w - 2 * kFaceInset, h - 2 * kFaceInset).translated(shift, shift);
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
     p.setBrush(grad);
     // Current faces get a red border 4 pixels wide; the other faces get a 2-pixel border in a
     // darker shade of base.
-    p.setPen(QPen(face == Face::Current ? QColor(0xE0, 0x20, 0x20) : base.darker(160), face == Face::Current ? 4 : 2));
+    const bool current = face == Face::Current;
+    p.setPen(QPen(current ? QColor(0xE0, 0x20, 0x20) : base.darker(160), current ? kCurrentBorder : kBorder));
     p.drawRoundedRect(r, 12, 12);
     const QColor ink = face == Face::Inactive ? QColor(0x90, 0x90, 0x90) : QColor(0x20, 0x20, 0x30);
     // With a caption, the icon's rectangle leaves 22 pixels at the bottom free for the text.
     QRect iconRect = r.toRect().adjusted(8, 6, -8, caption.isEmpty() ? -6 : -22);
     // Faces 50 pixels high or less get no icon, and their caption is then centred on the whole
     // face.
-    if (icon && h > 50)
+    const bool underIcon = icon && h > 50;
+    if (underIcon)
         icon(p, iconRect);
     if (!caption.isEmpty()) {
-        // Under its icon on a large face; alone, in the middle, so no half of the face is empty.
-        const bool underIcon = icon && h > 50;
-        QFont f(QStringLiteral("Liberation Sans"), underIcon ? 11 : 13, QFont::Bold);
-        p.setFont(f);
+        // Measured on the picture itself, so that a size in points means the same number of pixels
+        // here and in drawText.
+        const QRect room = captionRoom(w, h, underIcon);
+        const FittedCaption fitted = fitCaption(caption, room.size(), underIcon ? 11 : 13, &img);
+        p.setFont(captionFont(fitted.pointSize));
         p.setPen(ink);
-        const QRect textRect = underIcon ? QRect(0, h - 26, w, 22) : QRect(0, 0, w, h);
-        p.drawText(textRect.translated(face == Face::Down ? 1 : 0, face == Face::Down ? 1 : 0), Qt::AlignCenter, caption);
+        p.drawText(room.translated(shift, shift), fitted.flags, fitted.text);
     }
     return img;
 }
